Particles simulated in local space only half follow a scaled emitter. Their positions spread out or draw in with its scale, but sprites and mesh particles keep their own size, and mesh particles can come out wrongly turned and distorted when the emitter is both scaled and rotated.

Make such particles take on the emitter's scale. Mesh particles should stretch with it like any child object, without turning inside out under a mirrored emitter. Sprites should grow evenly by its largest scale and keep facing the camera. Culling must use the enlarged size, and an emitter scaled to zero should draw none. World-space particles stay as they are.

For a system that is not `worldSpace`, `GatherParticles` takes the emitter's `localToWorldMatrix()` as `space` and uses it to move `p.position` into the world. That matrix contains the scale, so the distances between particles grow with the emitter. The size does not: `SizeAt(p)` goes unchanged into both `SphereVisible` and the scale of `d.model`. Scaling up a smoke emitter therefore spreads the puffs apart instead of enlarging the smoke.

Mesh particles have a second problem. Their rotation is `glm::quat_cast(space) * rot`, and `quat_cast` expects a pure rotation. When `space` also holds a scale, the resulting quaternion is not of unit length, and `mat4_cast` then turns it into something that is no longer a rotation. Both problems come from the emitter's scale having no place in this loop, so I treat them together.

Take an emitter with scale 2 and no rotation, and a billboard of size 0.2 at local (0, 1, 0). Today the sprite's centre lies 2 metres above the emitter, but the sprite is still scaled by 0.2. With the change the centre stays there and the sprite is scaled by 0.4, so the whole effect is a doubled copy of the unscaled one.

Now turn that emitter by 60 degrees about Y and let it emit unrotated meshes of size 1. The first axis of `space` is (1, 0, -1.732), which is the right image of the mesh's x axis. The quaternion from `quat_cast` has w of about 1.118 and y of about 0.775, and the matrix built from it sends x to roughly (-0.2, 0, -1.732). The mesh is therefore turned by about 97 degrees instead of 60, and it is about 1.74 times as wide while its height is unchanged. With the new code x goes to (1, 0, -1.732) and the height doubles as well.

The smallest remedy would be to take the object's rotation without its scale and multiply the size by one number. That is enough for sprites, but a mesh particle under an emitter stretched along one axis would grow evenly, which a child object with the same mesh would not do. So for local-space meshes I build the model as `toWorld` times the particle's own translation, rotation and scale. No quaternion has to be extracted from a scaled matrix any more.

A billboard cannot follow an uneven scale without losing its shape or its orientation towards the camera. It keeps the camera rotation and takes a single factor, `stretch`, evenly on each axis. I choose the largest scale rather than an average because culling needs the largest one anyway, so the same number serves both. The consequence is that an emitter scaled (5, 1, 1) gives sprites five times as large.

That factor must never be too small, or meshes would disappear while part of them is still on screen. The length of the longest axis is not always enough, because a rotated child of an unevenly scaled parent has axes that are no longer perpendicular. I take the products of the axes with each other, sum their absolute values per row, and use the square root of the largest sum. With perpendicular axes this is exactly the largest axis scale, and with skewed axes it is a safe upper bound. A sprite under a skewed emitter can thus come out slightly larger than the true stretch, which I accept.

Normals need care as well. The present comment says that the rotation alone serves because the particle scale is the same on each axis, and that no longer holds under a stretched emitter. The correct matrix is the inverse transpose, but inverting it divides by the determinant, which is zero for an emitter flattened along one axis. The cross products of the axes give the same directions without that division. Dividing all three columns by the longest one reduces an even scale to the plain rotation, so unscaled emitters keep the normals they have now, up to rounding.

A mirrored emitter is the case that would get worse if I only multiplied matrices. For a scale of (-1, 1, 1), `quat_cast` happens to return a multiple of the identity, about 0.707 times it, so today the mesh is drawn unmirrored with its front faces outward. A truly mirrored model reverses the winding, and a single-sided material would then probably show the inside. I therefore flip the mesh's own x axis once more in that case, and the first normal column with it. For that scale and an unrotated particle, the two flips cancel and the model's axes are the same as today. A mesh that is not symmetric about x = 0 keeps its handedness rather than being mirrored, which is also what happens now for this scale.

An emitter scaled to zero currently draws its particles at full size, all at one point. With the factor included, the world size becomes 0, fails the existing `> 0.0f` test and is counted in `culled_`. The test stays written as a negation, so a NaN size is still rejected. An effect that is scaled down to nothing now shrinks smoothly instead of collapsing into a bright stack of sprites.

World-space systems use the defaults: an identity matrix and a factor of 1. They go through the branch that builds the model from `pos`, `rot` and the size, as before, so their instances do not change. Unscaled local systems get the same placement through the matrix product, apart from rounding. Nothing in the interface changes, and the renderer and the benchmark go on calling `Build` in the same way.

Tests should pin down the doubled sprite, the 60-degree mesh with its axis at (1, 0, -1.732), and a zero-scale emitter that yields no instances but raises `culledCount()`. A particle whose centre lies just outside the frustum should be kept only when the emitter's scale makes it reach in. A mirrored emitter should give a model with a positive determinant, and a scaled object carrying a world-space system should give the same instances as an unscaled one.

@@ -4,7 +4,8 @@
  * lets Finish() lay the instances out in one array that batches index by first and count. Opaque
  * items are grouped by key so that equal ones share a batch, while blended items are sorted far to
  * near and merge only with direct neighbours. Batches hold plain pointers to meshes, materials and
- * textures, so these must outlive the use of the list.
+ * textures, so these must outlive the use of the list. Particles simulated in local space take the
+ * whole placement of their emitter, its scale included.
  */
 #include "render/DrawList.h"
 
@@ -52,6 +53,40 @@
 }
 
 const Texture* TextureOf(const Material& m) { return m.mainTexture() ? m.mainTexture().get() : nullptr; }
+
+// What an emitter's placement does to its particles. The defaults are for particles simulated in
+// world space, which the placement leaves alone.
+struct EmitterSpace {
+    glm::mat4 toWorld{1.0f};
+    glm::mat3 normals{1.0f};  // the matrix for normals that goes with toWorld
+    float stretch = 1.0f;     // toWorld lengthens nothing by more than this factor
+    bool mirrored = false;    // toWorld reverses the winding of triangles
+};
+
+EmitterSpace MakeEmitterSpace(const glm::mat4& toWorld) {
+    EmitterSpace s;
+    s.toWorld = toWorld;
+    const glm::mat3 axes(toWorld);
+    // These cross products are the inverse transpose times the determinant. Leaving out the
+    // division keeps the normals finite for an emitter scaled flat, but the sign has to be put
+    // back by hand.
+    s.normals = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    s.mirrored = glm::dot(axes[0], s.normals[0]) < 0.0f;
+    if (s.mirrored) s.normals = -s.normals;
+    // One divisor for all three columns keeps the directions right, and an even scale comes down
+    // to the plain rotation.
+    const float longest =
+        std::max({glm::length(s.normals[0]), glm::length(s.normals[1]), glm::length(s.normals[2])});
+    if (longest > 0.0f) s.normals /= longest;
+    // The largest row sum is the square of the largest axis scale when the axes are at right
+    // angles, and a safe upper bound when uneven scales further up have skewed them.
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(products[i][0]) + std::abs(products[i][1]) + std::abs(products[i][2]));
+    s.stretch = std::sqrt(most);
+    return s;
+}
 
 }  // namespace
 
@@ -250,10 +285,11 @@
         std::shared_ptr<Material> mat = ps->drawMaterial();
         if (!mesh || !mat) continue;
         const bool billboard = ps->renderMode == ParticleRenderMode::Billboard;
-        const glm::mat4 space = ps->worldSpace ? glm::mat4(1.0f) : ps->transform()->localToWorldMatrix();
+        const EmitterSpace space =
+            ps->worldSpace ? EmitterSpace{} : MakeEmitterSpace(ps->transform()->localToWorldMatrix());
         // A sphere around the mesh's origin that also covers a mesh lying off centre. It is
-        // multiplied by the particle size below: a centre offset of 1 and extents of length 0.5
-        // give 1.5, or 3 at size 2.
+        // multiplied by the particle's world size below: a centre offset of 1 and extents of
+        // length 0.5 give 1.5, or 3 at size 2, or 6 if the emitter is scaled by 2 as well.
         const float meshRadius = glm::length(mesh->bounds().extents) + glm::length(mesh->bounds().center);
         DrawBatch proto;
         proto.mesh = mesh.get();
@@ -270,10 +306,12 @@
         for (const Particle& p : ps->particles()) {
             // Particles simulated in local space follow their object, so they are moved to world
             // space before culling and sorting.
-            glm::vec3 pos = ps->worldSpace ? p.position : glm::vec3(space * glm::vec4(p.position, 1.0f));
-            float size = ps->SizeAt(p);
-            // Written as a negation so that a NaN size is rejected as well.
-            if (!(size > 0.0f) || !view.SphereVisible(pos, size * meshRadius)) {
+            glm::vec3 pos = ps->worldSpace ? p.position : glm::vec3(space.toWorld * glm::vec4(p.position, 1.0f));
+            const float size = ps->SizeAt(p);
+            const float worldSize = size * space.stretch;
+            // Written as a negation so that a NaN size is rejected as well. An emitter scaled to
+            // zero gives a world size of 0 and draws nothing.
+            if (!(worldSize > 0.0f) || !view.SphereVisible(pos, worldSize * meshRadius)) {
                 ++culled_;
                 continue;
             }
@@ -281,13 +319,24 @@
             // and y rotation are not used.
             glm::quat rot = billboard ? view.rotation * glm::angleAxis(glm::radians(p.rotation.z), glm::vec3(0, 0, 1))
                                       : Math::Euler(p.rotation);
-            if (!billboard && !ps->worldSpace) rot = glm::quat_cast(space) * rot;
             InstanceData d;
-            d.model = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
-                      glm::scale(glm::mat4(1.0f), glm::vec3(size));
-            // The particle scale is the same on each axis, so the rotation alone serves for the
-            // normals.
             glm::mat3 r = glm::mat3_cast(rot);
+            if (billboard || ps->worldSpace) {
+                // The scale is the same on each axis, which keeps a sprite's shape, so the rotation
+                // alone serves for the normals.
+                d.model = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
+                          glm::scale(glm::mat4(1.0f), glm::vec3(worldSize));
+            } else {
+                // Placed like a child object of the emitter, uneven scale included. Under a
+                // mirrored emitter the mesh is flipped once more along its own x axis, so that its
+                // front faces stay outside.
+                glm::vec3 meshScale(size);
+                if (space.mirrored) meshScale.x = -size;
+                d.model = space.toWorld * glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(rot) *
+                          glm::scale(glm::mat4(1.0f), meshScale);
+                r = space.normals * r;
+                if (space.mirrored) r[0] = -r[0];
+            }
             d.normal0 = glm::vec4(r[0], 0);
             d.normal1 = glm::vec4(r[1], 0);
             d.normal2 = glm::vec4(r[2], 0);
